When the sound instance container or the instance template is destroyed by hand, setting audio up again also throws away the surviving sound players. Every definition then forgets its repeat window and clip order. Recovery should keep those players and their list, and rebuild only the instance side.

SetUp runs again whenever part of what it made is gone. At present it treats everything that is left as a double: it destroys the object in playersContainer, destroys the pool's container, creates both containers afresh and clears playerInstances. For the pool this is right, because a new template needs a new set of copies. For the players it is wasteful. Each SoundDefinitionPlayer remembers lastPlayTime, lastPlayedClip and clipPool for its definition, and that state does not depend on the instances or on the template.

I keep the players container if it is still alive and create "__SOUND_PLAYERS" only when it is missing. The list follows the same condition: it is cleared only when the container is new, because the old players went with the old one. The alternative is to copy the remembered state into new players, but that means more code and a second object per definition until the old one goes. Engine::destroy only takes effect at the end of the frame, so today a play in the same frame as the recovery can probably still reach a player that is about to disappear and is no longer in playerInstances. Keeping the object avoids that as well.

Take a definition with minTimeDelay 0.5 and no throttled plays allowed, last played at time 10.0, and suppose that the template is destroyed and set-up runs again. With the present lines the old player goes at the end of that frame, and a request at 10.2 gets a new player whose lastPlayTime is -999, so the sound plays. With the new lines the same player answers, 10.2 is inside the window, and the request is dropped as the definition asks.

A first set-up finds no container, so it still creates both and starts with an empty list. The same holds after the main scene was closed, since both containers go with it. If only the players container is destroyed, the pool is still rebuilt as it is now. A test should play a definition, destroy instanceTemplate, let the frame end and call SetUp. It should then check that playersContainer, the definition's playerInstance and the size of playerInstances are unchanged, and that the pool has a new container.

@@ -44,15 +44,17 @@
     eng::Scene* main = e.scenes.sceneAt(0);
     if (!main || !main->isLoaded()) return false;
 
-    // Left-overs of a half set-up (a container destroyed by hand) would be doubles.
-    if (eng::GameObject* o = playersContainer.get()) e.destroy(o);
+    // After a half set-up (an object destroyed by hand) players that are still there are kept:
+    // they remember each definition's repeat window and clip order. The instances are made
+    // anew, so their old container would be a double.
+    eng::GameObject* players = playersContainer.get();
     if (eng::GameObject* o = audioSourceInstancePool.containerTransform.get()) e.destroy(o);
 
     // Objects without a parent go into the active scene, which is the main scene at start-up;
-    // should another be active, the main scene stands in while the containers are made.
+    // should another be active, the main scene stands in while the missing containers are made.
     eng::Scene* active = e.scenes.activeScene();
     if (active != main) e.scenes.setActiveScene(main);
-    eng::GameObject* players = e.createObject("__SOUND_PLAYERS");
+    if (!players) players = e.createObject("__SOUND_PLAYERS");
     eng::GameObject* instances = e.createObject("__SOUND_INSTANCES");
     if (active && active != main) e.scenes.setActiveScene(active);
 
@@ -63,9 +65,12 @@
     auto* instance = tmpl->addComponent<SoundInstance>();
     instance->audioSource = source;  // copies refer to their own source
 
-    playersContainer = players;
+    if (!playersContainer) {
+        // The players of an earlier set-up went with their container.
+        playersContainer = players;
+        playerInstances.clear();
+    }
     instanceTemplate = tmpl;
-    playerInstances.clear();
     audioSourceInstancePool = SimpleGameObjectPool{};
     audioSourceInstancePool.templateObject = tmpl;
     audioSourceInstancePool.containerTransform = instances;
